The import page's chain box can show the wrong state. The production page's auto-poll box sets the same chain mode, but the import page does not pick that up: its box keeps its last mark while block writes follow the real mode. A user with an unticked box can therefore write coefficients to every enabled channel's sensor, or reach just the selected one with a ticked box. The box should show the actual chain mode whenever the page is shown and when a write starts, without asking for confirmation again. Where writes go, and the question on ticking, stay as they are.

The chain box and the chain mode are two separate pieces of state here. The mode is the flag behind production::chainMode(), and the comment in onChain says that the production page's auto-poll box sets the same flag. The box is a QCheckBox with its own checked state. The two meet in onChain, which copies the box into the flag when the user toggles it. In the lines I am changing, nothing carries the flag back to the box.

That matters because writeTargets does not ask the box. It sets t.chain from production::chainMode() and, when that is true, fills t.chainIds from the channel table. So the flag decides where a write goes, while the user looks at the box. As soon as the production page changes the flag, this page makes a promise that it does not keep.

Take an example in which sensor 5 is selected and the enabled channels carry sensors 3, 5 and 9. The user turns auto-poll on in the production page and then opens this page, where the box has never been touched. Today the box is unticked, yet writeTargets returns chain = true with chainIds 3, 5 and 9. A marked block that allows chaining is therefore written to three sensors, although the page suggests that only sensor 5 is meant. With the change, the box is already ticked when the page appears, and the targets are the same three sensors.

The opposite order is just as misleading. The user ticks the box here, confirms, and later switches auto-poll off in the production page. Back on this page the box is still ticked, but the flag is false, so writeTargets returns chain = false and an empty chainIds. The write reaches sensor 5 alone, and the user may believe that sensors 3 and 9 have their new coefficients too. With the change, the box is unticked when the page is shown again.

One way out is to let writeTargets read chain_->isChecked() instead of the flag. I reject that, because chain mode is documented as one flag that both pages share. A write that follows the local box would make the pages disagree about the mode itself, which is worse than a stale mark. The flag stays the authority, and the box becomes a view of it.

The flag is a plain std::atomic<bool>, so it has no change notification that I could connect to. Adding one would mean touching the shared chain code and probably the production page, which is far more than this problem needs. Polling with a timer would work, but it would run all the time to catch a change that happens on another tab. The moment that counts is when this page comes into view, because the production page is a different tab of the same window.

Overriding showEvent would be the usual hook for that moment, but it needs a new declaration in the class. An event filter on the page sees the same QEvent::Show and can live entirely in the anonymous namespace. I call it ChainBoxFollower. It is a small QObject that takes the page as its parent, so it is destroyed with the page and needs no member. It passes each event on to QObject::eventFilter, which returns false, so the page still receives everything that it receives today. It declares no signals or slots, so it does not need Q_OBJECT.

The actual update goes into one helper, showChainMode, which reads the flag, sets the box and returns the value that it read. It has to block the box's signals. The toggled signal is connected to onChain, and without the blocker a box that follows the flag to true would open the auto-poll confirmation, although the user has just confirmed chain mode elsewhere. A refusal at that point would even switch the mode off. Showing a state must not behave like a click.

I also use the helper in writeTargets, in place of the bare read of the flag. Showing the page covers the normal tab switch, but the flag is shared by the whole process and could in principle change while this page is already visible. With t.chain taken from the helper's return value, the box and the targets come from a single read, so they cannot differ for that write. The value of t.chain is exactly what it is today, so the set of sensors does not change. If the mark was outdated, it is corrected before the operation begins.

writeTargets is a const member, and it now changes a widget. This compiles, because chain_ is a pointer and constness does not extend to the object that it points to. It is a small side effect in a function that reads like a getter, so the comment there has to mention it. The alternative is to repeat the update in each handler that starts a write, and that would be easy to forget in the next one.

onChain needs care once the follower exists. The confirmation is a modal question by default, so events are still handled while it is open. At that point the box is ticked but the flag is still false. If the window is minimised and restored in the meantime, the page probably gets another Show event, and the follower unticks the box. If the user then confirms, the present code sets the flag to true and leaves the box alone, because it touches the box only on a refusal. My own change would then bring back the very mismatch that it is meant to remove.

I therefore reorder onChain slightly: it settles the answer, stores it in the flag and then calls showChainMode in both cases. A refusal gives flag false and an unticked box, as it does today. A confirmation gives flag true and a ticked box, whatever happened while the question was open. Unticking still asks nothing and clears the flag. The separate QSignalBlocker in onChain goes away, because the helper has its own.

I considered having a refusal leave the flag untouched, on the grounds that the production page may have set it. A user who answers no to chain mode most likely expects it to be off, and clearing the flag is what happens now, so I keep that. The case also becomes rare, since a page that has been shown with the flag on already has a ticked box, and clicking it goes straight to switching off.

A test should set the flag to true directly, show the page and check that chainBox is ticked and that the scripted prompter received no question. It should then hide the page, clear the flag, show the page again and expect an unticked box. A second test should change the flag while the page is visible, click a block button and check that the box has caught up. A third should tick the box with a refusing and with an accepting prompter, and compare box and flag after each answer. Because the flag outlives the page, each test has to put it back to false at the end.

@@ -6,11 +6,14 @@
  * for untouched values. Every write button copies its inputs on the GUI thread and hands a
  * production operation to the page's OperationRunner, which runs it with the register link and
  * reports back through operationFinished. The chain box sets the shared production::chainMode()
- * flag, which writeTargets reads to add the chain's sensor ids.
+ * flag, which writeTargets reads to add the chain's sensor ids. The production page sets the same
+ * flag, so the box is only a view of it: ChainBoxFollower brings the box up to date whenever this
+ * page is shown, and writeTargets does the same when a write starts.
  */
 #include "import_page.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,38 @@
                                       "IDS_Load_BoardNumber", "IDS_Load_CoreNumber"};
 // Block b sits at grid row b / 2 and column b % 2, so block 5 lands in row 2, column 1.
 constexpr int kBlockColumns = 2;  // group boxes side by side
+
+// Makes the box show chain mode as it is now and returns the value shown. The flag is read once, so
+// a caller that acts on the result acts on exactly what the user sees.
+bool showChainMode(QCheckBox& box) {
+    const bool on = production::chainMode();
+    // A toggled signal stands for the user's own click: it would ask for the confirmation and set
+    // the flag, neither of which belongs to showing a state.
+    const QSignalBlocker block(box);
+    box.setChecked(on);
+    return on;
+}
+
+// Keeps the chain box in step with the shared flag. The production page can change the flag while
+// this page is hidden behind its tab, and the flag announces no change, so the box is brought up to
+// date each time the page is shown: the first time as well as on every return to its tab.
+class ChainBoxFollower : public QObject {
+  public:
+    // Becomes a child of page and is destroyed with it; box is a widget of the same page.
+    ChainBoxFollower(QWidget* page, QCheckBox* box) : QObject(page), box_(box) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) showChainMode(*box_);
+        // Nothing is swallowed: the page handles the event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -138,6 +173,9 @@
     connect(import_, &QPushButton::clicked, this, &CVelPageLoad::onImport);
     connect(chain_, &QCheckBox::toggled, this, &CVelPageLoad::onChain);
     connect(writeMarked_, &QPushButton::clicked, this, &CVelPageLoad::onWriteMarked);
+    // Owned by the page as its child. The page is not visible yet, so its first Show event already
+    // sets the box from the flag.
+    new ChainBoxFollower(this, chain_);
     // Called once here so the page shows its texts before any language change.
     retranslate();
 }
@@ -189,7 +227,9 @@
     const Session& s = ctx_.session ? *ctx_.session : session();
     production::WriteTargets t;
     t.selected = s.selectedSensorId.load();
-    t.chain = production::chainMode();
+    // The shared flag decides, not the box. The box is set from the same read, so even if the flag
+    // changed while the page was visible, the box says where this write goes.
+    t.chain = showChainMode(*chain_);
     // Chain ids are only worked out in chain mode; otherwise chainIds stays empty and the write
     // goes to the selected sensor.
     if (t.chain) t.chainIds = production::chainTargets(s.enumUintEN);
@@ -254,15 +294,14 @@
 }
 
 void CVelPageLoad::onChain(bool on) {
-    // Confirmation is asked only when switching on. On refusal the box is unticked under a
-    // QSignalBlocker so this slot is not re-entered, and the flag is cleared.
-    if (on && !promptOf(ctx_).question(this, uiText("IDS_Prod_AutoPollConfirm"))) {
-        const QSignalBlocker block(chain_);
-        chain_->setChecked(false);
-        on = false;
-    }
+    // Confirmation is asked only when switching on; a refusal switches chain mode off.
+    if (on && !promptOf(ctx_).question(this, uiText("IDS_Prod_AutoPollConfirm"))) on = false;
     // This is the same flag the production page's auto-poll box sets.
     production::chainMode() = on;
+    // The box is set from the flag after either answer. A refusal has to untick it. A confirmation
+    // may have to tick it again: events are handled while the question is open, and a Show event
+    // in that time makes the follower untick the box, as the flag is not set yet.
+    showChainMode(*chain_);
 }
 
 void CVelPageLoad::onWriteMarked() {
